When a preset list's text comes out wrong, the failure message of the fixed-layout test does not help to find the fault. A whole list is compared as one block of 320 bytes or more, and the message does not say which row differs. The line-break check prints a bare row number without saying whether the recall or the store list was being checked.

Failures of these comparisons should identify the list and the differing rows and show their content, with control bytes such as CR and LF readable. What the test accepts must stay as it is.

The fixed-layout test compares the whole text of a list with one `EXPECT_EQ` on two `QByteArray` values. The recall text is 340 bytes and the store text 320, at 20 bytes a row. The check itself is right, but its failure message is weak. gtest prints a container element by element and stops after 32 elements, and a `QByteArray` is probably printed that way here, unless some shared test header supplies its own printer.

Thirty-two bytes cover row 0 and the first 12 bytes of row 1. Suppose the recall list's U09 row, which is row 9, came out with the name "Defaul " instead of "Default". The comparison fails, but both printed values show the same 32 leading elements followed by dots, so the message states a difference without showing it. With the new message the same failure adds "sizes 340 and 340" and one line for row 9, with the text found and the text expected in brackets. Each bracket ends in `\x0D\x0A`, because the line break belongs to the row.

The loop over both lists has a related gap. Its line-break check streams only `r`, so a failure in row 2 prints "2", which fits the recall list as well as the store list. The size assertion before it reports two numbers and nothing of the text. I put a `SCOPED_TRACE` at the top of the loop body, which names the list for every check in that body, including the `rowCount()` comparison at its end. The line-break check then prints "row 2" with that row's 20 bytes, and the size assertion prints the whole text.

A `PrintTo` overload for `QByteArray` is the obvious alternative, since the fixture headers already do that for `QString` and `QStringList`. I decide against it for two reasons. It has to sit in the global namespace for gtest to find it, and defining it in one source file alone would give the same gtest template two meanings within one test program. It would also print 340 bytes twice and leave the reader to find the row by eye. A function that goes through the texts in steps of `LPresetList::RowBytes` answers the real question directly.

I also keep `EXPECT_EQ` rather than moving the comparison into a function that returns an assertion result. The equality check then stays visibly the same as today, and the row report is only streamed onto it. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work and the report cannot influence the verdict.

Texts of different length need some care. The report runs to the longer of the two sizes, and `mid` returns an empty array past the end, so a missing row appears as empty brackets against the expected row. If one row lost its CR LF, the sizes would read 338 and 340, and the later rows would probably be listed too because they are shifted. The first row listed is then the place to look, and the sizes printed in front explain the rest.

The byte formatting shows printable ASCII unchanged and everything else as a two-digit hex number. A zero byte, a DEL or a lone LF therefore cannot upset the terminal or disappear from the message. Bytes of double-byte characters appear as numbers as well, which suits a layout check that counts bytes. I convert each `char` through `unsigned char` first, so that a high byte is not sign-extended into eight hex digits.

The out-of-range check compares both lists joined together, so its report counts rows across the join: rows 0 to 16 belong to the recall list and rows 17 to 32 to the store list. I say so in a comment there, because the number alone would mislead. No new test case is needed, since only failure output changes. To try it out, it is enough to alter one expected row locally and read the message.

@@ -59,6 +59,36 @@
     bool IsDemonstration() const override { return demonstration; }
 };
 
+// A list's bytes for a failure message: printable ASCII as it stands, any other byte as its hex
+// number, so that the CR LF of a row and a stray control byte can be seen.
+std::string VisibleBytes(const QByteArray& bytes) {
+    std::string out;
+    for (const char ch : bytes) {
+        const unsigned value = static_cast<unsigned char>(ch);
+        if (value >= 0x20 && value < 0x7F)
+            out += ch;
+        else
+            out += QString::asprintf("\\x%02X", value).toStdString();
+    }
+    return out;
+}
+
+// Names the rows in which two list texts differ, one line a row. gtest stops printing a container
+// after 32 elements, which is less than two rows, so the values alone may not show the place.
+std::string RowDifferences(const QByteArray& actual, const QByteArray& expected) {
+    std::string out =
+        "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+    // To the end of the longer text, so that a missing or an extra row is listed as well.
+    for (int at = 0; at < actual.size() || at < expected.size(); at += LPresetList::RowBytes) {
+        const QByteArray got = actual.mid(at, LPresetList::RowBytes);
+        const QByteArray wanted = expected.mid(at, LPresetList::RowBytes);
+        if (got != wanted)
+            out += "\n  row " + std::to_string(at / LPresetList::RowBytes) + ": [" +
+                   VisibleBytes(got) + "] instead of [" + VisibleBytes(wanted) + "]";
+    }
+    return out;
+}
+
 class PresetDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,10 +135,12 @@
     QByteArray recall = "     F01=  KTV1   \r\n";
     for (int i = 1; i <= 16; ++i)
         recall += QString::asprintf("     U%02d=  Default\r\n", i).toLatin1();
-    EXPECT_EQ(fmRecallPreset->Text(), recall);
+    EXPECT_EQ(fmRecallPreset->Text(), recall)
+        << "recall list, " << RowDifferences(fmRecallPreset->Text(), recall);
     // The store list lacks the F01 row, so it equals the recall text without its first 20 bytes:
     // 320 bytes instead of 340.
-    EXPECT_EQ(fmStorePreset->Text(), recall.mid(20));
+    EXPECT_EQ(fmStorePreset->Text(), recall.mid(20))
+        << "store list, " << RowDifferences(fmStorePreset->Text(), recall.mid(20));
 
     // Names from the unit with line breaks and zero bytes cannot split a row.
     fmRecallPreset->SetPresetName(3, QByteArray("a\r\nb\0c\x7f", 7));
@@ -121,11 +153,14 @@
     EXPECT_EQ(fmStorePreset->PresetName(3), QByteArray("toolong"));
     for (LPresetList* l :
          {static_cast<LPresetList*>(fmRecallPreset), static_cast<LPresetList*>(fmStorePreset)}) {
+        // Both lists have rows of the same numbers, so a failure has to name the list too.
+        SCOPED_TRACE(l == fmRecallPreset ? "recall list" : "store list");
         const QByteArray t = l->Text();
         // The length is asserted first because the slices below rely on rows of exactly 20 bytes.
-        ASSERT_EQ(t.size(), l->RowCount() * 20);
+        ASSERT_EQ(t.size(), l->RowCount() * 20) << "[" << VisibleBytes(t) << "]";
         for (int r = 0; r < l->RowCount(); ++r)
-            EXPECT_EQ(t.mid(20 * r + 18, 2), "\r\n") << r;
+            EXPECT_EQ(t.mid(20 * r + 18, 2), "\r\n")
+                << "row " << r << " [" << VisibleBytes(t.mid(20 * r, 20)) << "]";
         EXPECT_EQ(l->vledPresetName->rowCount(), l->RowCount());
     }
     // Rows the list does not have change nothing.
@@ -135,7 +170,10 @@
     fmRecallPreset->SetPresetName(17, "Extra  ");
     fmRecallPreset->SetPresetName(-1, "Extra  ");
     fmStorePreset->SetPresetName(16, "Extra  ");
-    EXPECT_EQ(fmRecallPreset->Text() + fmStorePreset->Text(), before);
+    // The message counts the rows of both lists in one go: 0 to 16 are the recall list's and 17 to
+    // 32 the store list's.
+    EXPECT_EQ(fmRecallPreset->Text() + fmStorePreset->Text(), before)
+        << "both lists, " << RowDifferences(fmRecallPreset->Text() + fmStorePreset->Text(), before);
     // What a row shows is the name in the names' code page.
     fmStorePreset->SetPresetName(0, WideToAnsi(QString::fromUtf8("卡拉OK")));
     // Two double-byte characters and two letters make six bytes; the seventh is the padding blank
